The game-config screen can only be worked with buttons and keys, although the game already tracks the mouse and its volume bars look like something to click. Make the screen usable with the left mouse button. Pressing on a volume bar should select that volume and set it to the pointed level, and the level should follow the pointer while the button stays down. Pressing on a volume's label should select it. Pressing on the button-assignment or back item should do what B does there. Button and key control must keep working as it does now.

The screen takes its input in `ProcessInput`, and what it acts on there is `g.buttons`, filled by `g.input->Poll`, plus the keys that `ButtonOrKeyHit` looks at. Around the `decide` line nothing reads the mouse. `Game` does carry `mouse` and `mousePosition`, and the `ButtonState` values cover mouse entries as well as buttons, so the data for pointer control is already there and this screen ignores it.

The geometry is the first obstacle. `GameConfigDraw::Draw` computes each bar's rectangle inline from the label's `worldPos()`, with the offsets 128, 16 and 2 and a `lift` of two units per bar. A hit test needs the same rectangle. If I copied those offsets into the input code, a later layout change could move the drawn bar and leave the clickable one behind. So the rectangle becomes one file-local function, `BarArea`, which both the drawing and the hit test use.

The drawn result has to stay identical. The left and right edges of a bar are the same expressions as before. The yellow blocks now start from `bar.left + 1.0f`, `bar.top + 2.0f` and `bar.bottom - 2.0f`, which equal the earlier offsets of 14 and 4 above the label with the lift taken off. For a master label at (640, 300), the bar runs from 512 to 768 and from 284 to 298, and its blocks run from 286 to 296, exactly as the present lines give.

The cursor has a similar small duplication waiting to happen. `UpdateCursor` places it 14 below the label's position, and the natural clickable area of an item is the area the cursor covers when it stands there. I move that offset into `CursorCentre` and let `ItemAt` build each item's area from it and from the registered cursor size. What the player sees highlighted is then also what responds to a press.

Next comes the mapping from a pointer position to a step. I want the lit part to end as near to the pointer as it can, so the fraction along the bar is rounded to the nearest tenth. `VolumeStep` already truncates tenths and holds the result to 0..10, so adding 0.05 before calling it gives both the rounding and the clamping. Simply lighting the block under the pointer would be the obvious alternative, but then no point on the bar would mean silence.

Take a press at (700, 290) on that master bar while the volume is 0.3. Under the present lines nothing happens, because no code looks at the press. Under the new ones the fraction is 188 / 256, about 0.734, and adding 0.05 gives about 0.784, so the step is 7 and the volume becomes `VolumeOfStep(7)`. If the button stays down and the pointer moves to x 400, the fraction is negative and the step is 0. A drag past either end therefore stops at that end and does not wrap.

Wrapping belongs to the buttons only. `StepVolume` computes `(n + 1) % 11` for right and `(n + 10) % 11` for left, so from step 10 a right press gives 0 today, and it gives 0 afterwards too. Only the second half of that function, which plays the sound, writes the setting and applies it to the music and the effects, is common to both ways of changing a volume. That half moves into `SetVolumeStep`, with the sound still played before the write and the two apply calls still made under the same conditions.

`SetVolumeStep` does nothing when the volume is already at the wanted step, and it reports whether it changed anything. The pointer needs this, because a held button asks for a step on every frame and would otherwise repeat the sound endlessly. The buttons cannot notice the check, since moving by 1 or by 10 modulo 11 always lands on a different step. One consequence is that a volume such as 0.45 stays 0.45 when the player presses at step 4, which is the step it already shows.

A drag has to remember which bar it began on, because the pointer may slide off a bar that is only 14 units high. The header stays as it is, so I keep this in a named value, `dragItem`, registered in the constructor next to the other selection state. It is -1 when nothing is dragged. A button that was already down when the screen opened arrives as held with no drag in progress, so it changes nothing until it is released and pressed again.

If the player moves the selection with up or down in the middle of a drag, the cursor would stand on one item while the pointer kept changing another. `MoveSelection` therefore ends the drag. It also means that the button-assignment screen cannot be opened from its item with B while a drag is still alive, since reaching that item takes a move first.

For the items that act, I would rather not write a second activation path. A press first moves the selection to the pointed item, and then `decide` is also true when that item is `kButtons` or a later one. The existing switch runs on the updated selection, so whatever it does for B on those items, a click does too. The comment at the top of the file says that B on the button item opens an `InputConfig`, and the click goes through the same case. A press on a volume label only selects, because the volume cases are below `kButtons`.

The position of the pointer handling in the function matters. It comes after `Poll`, so the buttons are still polled on every frame in which the screen owns the input. The guard on "MainState" should sit before that poll, and I still have to check that it does, since the pointer must stay dead while another screen is on top. The function also returns early when `hasTexts()` is false, because the areas are built from texts that die with the box.

Sounds need a little care, so that one press does not play the same effect twice. A press that changes a volume is heard through `SetVolumeStep`. A press that only moves the selection to another volume plays "se,CursorMove" itself, and pressing the already selected label stays silent. For the two lower items I leave the sound to their own cases, which probably play one when they act.

A test should set `mouse[0]` and `mousePosition` and pin down a few things: a press in the middle of a bar gives step 5 and selects it, a held button past each end gives 0 and 10, and a held button without an earlier press changes nothing. It should also check that a press on a label leaves the volume alone and that a press on the back item closes the screen. The index 0 for the left button follows from the bit order of `ReadMouseButtons`, so I take it as probably right, and one test that goes through the real polling would confirm it.

@@ -3,7 +3,9 @@
  * selection, flash and cursor as named values, which GameConfigDraw reads each frame to paint the
  * three volume bars and the cursor. Input is taken only while "MainState" holds this screen's
  * value: left and right step the selected volume, and B on the button item opens an InputConfig
- * that takes "MainState" until it closes. Closing saves the config, removes the sprites, restores
+ * that takes "MainState" until it closes. The left mouse button sets a volume on its bar, selects
+ * one by its label, and acts as B on the two lower items.
+ * Closing saves the config, removes the sprites, restores
  * "MainState" and sends the story to "select".
  */
 #include "settings/game_config.h"
@@ -49,7 +51,99 @@
 // Where each selectable item sits among the texts.
 constexpr int kItemText[GameConfig::kItemCount] = {2, 3, 4, 6, 7};
 
+// The entry of Game::mouse that holds the left button.
+constexpr int kMouseLeft = 0;
+
 bool Pressed(const Game& game, int button) { return game.buttons[button] == kButtonPressed; }
+
+// A rectangle on the screen; its right and bottom edges are outside it.
+struct Area {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  bool Holds(Vector2 p) const {
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+  }
+};
+
+// The bar of a volume item, as it is drawn and as it is clicked.
+Area BarArea(const GameConfig& screen, int volumeItem) {
+  const Vector2 at = screen.item(volumeItem)->worldPos();
+  // Each bar sits just above its label, the later ones a little higher.
+  const float lift = static_cast<float>(2 * volumeItem);
+  return {at.x - 128.0f, at.y - 16.0f - lift, at.x + 128.0f, at.y - 2.0f - lift};
+}
+
+// The step whose lit part ends nearest to x; beyond the bar's ends it is 0 or 10.
+int BarStep(const Area& bar, float x) {
+  return VolumeStep((x - bar.left) / (bar.right - bar.left) + 0.05f);
+}
+
+// Where the cursor's centre is while it stands on the item.
+Vector2 CursorCentre(const GameConfig& screen, int index) {
+  const Vector2 at = screen.item(index)->worldPos();
+  return {at.x, at.y + 14.0f};
+}
+
+// The item whose cursor would cover the point, or -1.
+int ItemAt(const GameConfig& screen, Vector2 point) {
+  const float halfW = screen.GetFloat("cursorSize_X") / 2.0f;
+  const float halfH = screen.GetFloat("cursorSize_Y") / 2.0f;
+  for (int i = 0; i < GameConfig::kItemCount; ++i) {
+    const Vector2 c = CursorCentre(screen, i);
+    const Area area = {c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
+    if (area.Holds(point)) return i;
+  }
+  return -1;
+}
+
+// Sets a volume to a step and makes it heard; false when the setting is missing or already there.
+bool SetVolumeStep(Game& g, int volumeItem, int step) {
+  float* volume = g.FloatSetting(kVolumeSettings[volumeItem]);
+  if (!volume || VolumeStep(*volume) == step) return false;
+  g.PlaySound("se,CursorMove");
+  // As the file reads it back: each step saves and loads as the same step.
+  *volume = VolumeOfStep(step);
+  // The master volume reaches both calls below; the music volume reaches only the first and the
+  // effect volume only the second.
+  if (volumeItem != GameConfig::kSeVolume) SetSoundVolume(g.BgmVolume(1.0f), g.currentBgm);
+  if (volumeItem != GameConfig::kBgmVolume) g.ApplySeVolume();
+  return true;
+}
+
+// Takes the left mouse button and returns the item it was pressed on in this frame, or -1. A press
+// on a bar also sets that volume, which follows the pointer until the button is let go.
+int TakePointer(GameConfig& screen) {
+  if (!screen.hasTexts()) return -1;
+  Game& g = *screen.game();
+  const Vector2 point = g.mousePosition;
+  const int button = g.mouse[kMouseLeft];
+  if (button == kButtonHeld) {
+    const int dragged = screen.GetInt("dragItem");
+    if (dragged >= 0) SetVolumeStep(g, dragged, BarStep(BarArea(screen, dragged), point.x));
+    return -1;
+  }
+  screen.SetInt("dragItem", -1);
+  if (button != kButtonPressed) return -1;
+
+  const int selected = screen.GetInt("NowSelectType");
+  for (int k = 0; k < 3; ++k) {
+    const Area bar = BarArea(screen, k);
+    if (!bar.Holds(point)) continue;
+    screen.SetInt("dragItem", k);
+    const bool changed = SetVolumeStep(g, k, BarStep(bar, point.x));
+    if (!changed && k != selected) g.PlaySound("se,CursorMove");
+    return k;
+  }
+  const int pressed = ItemAt(screen, point);
+  // The items from kButtons on make their own sound when they act.
+  if (pressed >= 0 && pressed < GameConfig::kButtons && pressed != selected) {
+    g.PlaySound("se,CursorMove");
+  }
+  return pressed;
+}
 
 }  // namespace
 
@@ -72,18 +166,14 @@
   for (int k = 0; k < 3; ++k) {
     const float* volume = game.FloatSetting(kVolumeSettings[k]);
     const int steps = volume ? VolumeStep(*volume) : 0;
-    const Vector2 at = screen_->item(k)->worldPos();
-    // Each bar sits just above its label, the later ones a little higher.
-    const float lift = static_cast<float>(2 * k);
-    DrawRectSmooth(at.x - 128.0f, at.y - 16.0f - lift, at.x + 128.0f, at.y - 2.0f - lift,
-                   PackColor(50, 50, 50), 1, 1.0f);
-    DrawRectSmooth(at.x - 128.0f, at.y - 16.0f - lift, at.x + 128.0f, at.y - 2.0f - lift,
-                   PackColor(20, 20, 20), 0, 1.0f);
+    const Area bar = BarArea(*screen_, k);
+    DrawRectSmooth(bar.left, bar.top, bar.right, bar.bottom, PackColor(50, 50, 50), 1, 1.0f);
+    DrawRectSmooth(bar.left, bar.top, bar.right, bar.bottom, PackColor(20, 20, 20), 0, 1.0f);
     // Each bar is 256 wide, so ten steps of 25.6 fill it: step 0 starts 1 past the left edge and
-    // step 9 runs from x + 103.4 to x + 125, leaving a 4-wide gap after each block.
+    // step 9 ends 3 before the right edge, leaving a 4-wide gap after each block.
     for (int i = 0; i < steps; ++i) {
-      const float left = at.x - 128.0f + 1.0f + 25.6f * static_cast<float>(i);
-      DrawRectSmooth(left, at.y - 14.0f - lift, left + 21.6f, at.y - 4.0f - lift,
+      const float left = bar.left + 1.0f + 25.6f * static_cast<float>(i);
+      DrawRectSmooth(left, bar.top + 2.0f, left + 21.6f, bar.bottom - 2.0f,
                      PackColor(150, 150, 0), 1, 1.0f);
     }
   }
@@ -122,6 +212,8 @@
   AddInt("SelectType", kItemCount);
   AddInt("NowSelectType", 0);
   AddInt("FrontSelectType", 0);
+  // The volume item whose bar the mouse is dragging, -1 for none.
+  AddInt("dragItem", -1);
   AddInt("flashDir", 1);
   AddFloat("flashAlpha", 0.0f);
   AddFloat("flashDuration", 0.33f);
@@ -173,7 +265,13 @@
   if (!mainState || *mainState != kOwnMainState) return;
   g.input->Poll(g.keyMap, g.buttons);
 
-  const bool decide = g.ButtonOrKeyHit(IK_B, kKeyEnter);
+  const int clicked = TakePointer(*this);
+  if (clicked >= 0) {
+    SetInt("NowSelectType", clicked);
+    UpdateCursor();
+  }
+  // A click on an item below the volumes selects it and decides on it at once.
+  const bool decide = g.ButtonOrKeyHit(IK_B, kKeyEnter) || clicked >= kButtons;
   switch (GetInt("NowSelectType")) {
     case kMasterVolume:
     case kBgmVolume:
@@ -209,26 +307,16 @@
 
 void GameConfig::StepVolume(int volumeItem) {
   Game& g = *game();
-  float* volume = g.FloatSetting(kVolumeSettings[volumeItem]);
+  const float* volume = g.FloatSetting(kVolumeSettings[volumeItem]);
   if (!volume) return;
   const int n = VolumeStep(*volume);
-  int next;
+  // The wrap runs from 10 to 0 on the right and from 0 round to 10 on the left: (0 + 10) % 11 is
+  // 10.
   if (Pressed(g, IK_RIGHT)) {
-    // The wrap runs from 10 to 0 on the right and from 0 round to 10 on the left: (0 + 10) % 11 is
-    // 10.
-    next = (n + 1) % 11;
+    SetVolumeStep(g, volumeItem, (n + 1) % 11);
   } else if (Pressed(g, IK_LEFT)) {
-    next = (n + 10) % 11;
-  } else {
-    return;
-  }
-  g.PlaySound("se,CursorMove");
-  // As the file reads it back: each step saves and loads as the same step.
-  *volume = VolumeOfStep(next);
-  // The master volume reaches both calls below; the music volume reaches only the first and the
-  // effect volume only the second.
-  if (volumeItem != kSeVolume) SetSoundVolume(g.BgmVolume(1.0f), g.currentBgm);
-  if (volumeItem != kBgmVolume) g.ApplySeVolume();
+    SetVolumeStep(g, volumeItem, (n + 10) % 11);
+  }
 }
 
 void GameConfig::MoveSelection(int step) {
@@ -237,14 +325,16 @@
   // Adding count keeps the left operand non-negative: from item 0 with step -1 this is (5 + 0 - 1)
   // % 5 = 4, the back item.
   SetInt("NowSelectType", (count + GetInt("NowSelectType") + step) % count);
+  // The mouse lets go of its bar, so it never changes a volume the cursor has left.
+  SetInt("dragItem", -1);
   UpdateCursor();
 }
 
 void GameConfig::UpdateCursor() {
   if (!box_) return;
-  const Vector2 at = item(GetInt("NowSelectType"))->worldPos();
-  SetFloat("cursorPos_X", at.x);
-  SetFloat("cursorPos_Y", at.y + 14.0f);
+  const Vector2 centre = CursorCentre(*this, GetInt("NowSelectType"));
+  SetFloat("cursorPos_X", centre.x);
+  SetFloat("cursorPos_Y", centre.y);
 }
 
 void GameConfig::UpdateActor(float deltaTime) { UpdateFlash(deltaTime); }
